The row "z of a plane never makes a border component" in the component removal tests cannot fail for the reason it names: its component goes whether z counts as a border or not. Other settings are just as loosely held. Border ends are used only in pairs, so swapping their two switches goes unnoticed. We want that row to depend on the z rule, and cases that pin single range ends, border_x and border_z, a nearly full box, the box volume of border components, and the order of the constructor's arguments. Otherwise a wrong predicate passes.

The row that claims z of a plane makes no border uses `InnerRange(0, 5)` with `bx` and `by` off, the `inner` box and a size of 9, and it expects removal. If z is ignored, as it should be, the component is an inner one, 9 lies outside 0 to 5, and it goes. If the predicate wrongly counted z = 0 of a one-slice image, the component would be a border one. `InnerRange` probably leaves the border ends off, and a border component with no end in use goes at any size. The answer is true on both paths, so the row says nothing about z.

The cure is to pick a size inside the inner range. With `InnerRange(0, 100)` and the same size of 9, an inner component stays and a border component goes. The expected result becomes false, and a predicate that counts the single z position returns true and fails the row. I change the existing row instead of adding a second one next to it, because the old numbers assert nothing about the subject the row names, and the neighbouring row "inner 101 goes" already holds the rule that an inner size outside its range is removed.

A row that expects "stays" needs a partner, or a predicate that ignores z everywhere would satisfy it. The same rule, box and size on the `volume` image give that partner: the box starts at z = 0, the image has more than one slice, and the component must go. The two rows differ in the image alone, so together they show that the image's extent decides whether z counts.

The same spot lacks direct rows for the x and z switches. There is a row for y = 0 with `by` off, but none that puts a box on x = 0 with `bx` off, or on z = 0 of a volume with `bz` off. Both follow the y row's pattern: size 9 within 0 to 100, so the component stays if the switch is honoured and goes if it is not.

The border range rows have a different weakness. They go through `BorderRange(10, 100)`, which puts both ends in use together. If `use_border_min` and `use_border_max` changed places on the way into the predicate, sizes 9, 10, 100 and 101 would give exactly the same answers, since both flags are true. An end that is off is documented as open, and that deserves a row for each side of the border range.

For the single ends I want the unused bound to be hostile. Leaving the lower end on with 10 and the upper end off with 0 means that size 10 must go. If the 0 were read as an upper end, 10 would be outside the range and would stay, so the row would fail. Size 9 must stay because it is below the lower end. In the other direction, the upper end is 100 and the unused lower bound is 101. Size 100 must go, although it would be refused if 101 were read, and size 101 must stay.

The inner range gets the same treatment for its upper end. With 100 in use and an unused lower bound of 101, an inner component of 100 voxels stays and one of 101 goes. A predicate that read the unused 101 would call 100 outside the range and remove it. Here the results run opposite to the border rows, because an inner component is removed for being outside its range. The lower inner end on its own is already in use in the x/y border rows that follow, so I add nothing for it.

The full box switch has a row that shows it removing a full box ahead of the size rule. What is missing is the limit of that switch. A box of 20 by 19 on the 20 by 20 plane touches the border but is not the whole image, so with `full_box` on it must still be judged by size. At 380 voxels against a border range of 1 to 2, it stays. A predicate that treated any box spanning the width as full would remove it.

Box volume as the size is checked for an inner component, but border components take the same setting and have their own range. Moving the L of 3 voxels to x = 0 with `BorderRange(4, 100)` gives size 3, which is outside the range, so it stays. With `voi_volume` on, the size is the 2x2 box, which is 4, so it goes. Those two results are the reverse of the inner pair, as they should be.

The table can only reveal swapped constructor arguments when some row happens to depend on them. `ComponentToRemove` takes ten bools and four `size_t` bounds by position, and any of them converts to another silently. Since the class exposes them as public members, a direct check is simpler than working out a row for every possible swap. I turn on one flag at a time, give the bounds the values 1 to 4, and compare each member with the argument meant for it. Any exchange of two flags then shows in the round where one of them is on.

That check reads the members alone and needs no image or component record. One instance of the template is enough for it, because the parameter order does not depend on the label or voxel type. I attach the member's name and the number of the flag that is on to the failure text, since a bare mismatch of true and false inside a loop would be tedious to trace.

I stay with `With` and short lambdas for the new rows instead of adding more range helpers. Each row then shows which end is switched off beside the bounds it starts from. None of this needs a change to the predicate, because the expected results follow from its documented rules: ranges include both ends, unused ends are open, and an axis one voxel long does not count.

@@ -81,6 +81,9 @@
        plane, touching_x, 9, 2, true},
       {"full box goes before any size rule",
        With(BorderRange(1, 2), [](Rule& r) { r.full_box = true; }), plane, full, 400, 0, true},
+      {"the full box switch leaves a smaller box to its size",
+       With(BorderRange(1, 2), [](Rule& r) { r.full_box = true; }), plane,
+       Box(0, 0, 0, 20, 19, 1), 380, 0, false},
       {"full box without the switch is a border component", BorderRange(1, 2), plane, full, 400, 0,
        false},
       {"no border ends: every border component goes", Rule(), plane, touching_x, 9, 0, true},
@@ -89,10 +92,31 @@
       {"border range includes 100", BorderRange(10, 100), plane, touching_x, 100, 0, true},
       {"border 9 stays", BorderRange(10, 100), plane, touching_x, 9, 0, false},
       {"border 101 stays", BorderRange(10, 100), plane, touching_x, 101, 0, false},
+      // One border end alone. The end not in use holds a bound that would keep every size if it
+      // were read, so 10 and 100 go only when it is left open.
+      {"lower border end alone: 9 stays",
+       With(BorderRange(10, 0), [](Rule& r) { r.use_bmax = false; }), plane, touching_x, 9, 0,
+       false},
+      {"lower border end alone: 10 goes",
+       With(BorderRange(10, 0), [](Rule& r) { r.use_bmax = false; }), plane, touching_x, 10, 0,
+       true},
+      {"upper border end alone: 100 goes",
+       With(BorderRange(101, 100), [](Rule& r) { r.use_bmin = false; }), plane, touching_x, 100, 0,
+       true},
+      {"upper border end alone: 101 stays",
+       With(BorderRange(101, 100), [](Rule& r) { r.use_bmin = false; }), plane, touching_x, 101, 0,
+       false},
       {"inner 9 goes", InnerRange(10, 100), plane, inner, 9, 0, true},
       {"inner 101 goes", InnerRange(10, 100), plane, inner, 101, 0, true},
       {"inner 10 stays", InnerRange(10, 100), plane, inner, 10, 0, false},
       {"inner 100 stays", InnerRange(10, 100), plane, inner, 100, 0, false},
+      // The lower end of 101 is not in use; if it were read, 100 would go.
+      {"upper inner end alone: 100 stays",
+       With(InnerRange(101, 100), [](Rule& r) { r.use_imin = false; }), plane, inner, 100, 0,
+       false},
+      {"upper inner end alone: 101 goes",
+       With(InnerRange(101, 100), [](Rule& r) { r.use_imin = false; }), plane, inner, 101, 0,
+       true},
       // x and y border, at least 10 voxels inside: border pieces and small inner pieces go.
       {"x/y border rule, border piece",
        With(Rule(),
@@ -120,8 +144,16 @@
               r.imin = 10;
             }),
        plane, inner, 10, 0, false},
+      // With no border end set, a border component goes at any size. A size inside the inner range
+      // therefore tells the two kinds apart: an inner component stays, a border one goes.
       {"z of a plane never makes a border component",
-       With(InnerRange(0, 5), [](Rule& r) { r.bx = r.by = false; }), plane, inner, 9, 0, true},
+       With(InnerRange(0, 100), [](Rule& r) { r.bx = r.by = false; }), plane, inner, 9, 0, false},
+      {"the same box in a volume reaches z = 0",
+       With(InnerRange(0, 100), [](Rule& r) { r.bx = r.by = false; }), volume, inner, 9, 0, true},
+      {"z = 0 is a border only with border_z",
+       With(InnerRange(0, 100), [](Rule& r) { r.bz = false; }), volume, inner, 9, 0, false},
+      {"x = 0 is a border only with border_x",
+       With(InnerRange(0, 100), [](Rule& r) { r.bx = false; }), plane, touching_x, 9, 0, false},
       {"y = 0 is a border only with border_y",
        With(InnerRange(0, 100), [](Rule& r) { r.by = false; }), plane, Box(5, 0, 0, 3, 3, 1), 9, 0,
        false},
@@ -135,6 +167,10 @@
       {"the same measured by its box: size 4",
        With(InnerRange(4, 100), [](Rule& r) { r.voi_volume = true; }), plane, Box(5, 5, 0, 2, 2, 1),
        3, 0, false},
+      {"the L at x = 0: size 3", BorderRange(4, 100), plane, Box(0, 5, 0, 2, 2, 1), 3, 0, false},
+      {"the L at x = 0 measured by its box: size 4",
+       With(BorderRange(4, 100), [](Rule& r) { r.voi_volume = true; }), plane,
+       Box(0, 5, 0, 2, 2, 1), 3, 0, true},
   };
   for (const Case& c : cases) {
     const Rule& r = c.rule;
@@ -152,6 +188,42 @@
   }
 }
 
+// Turns on one flag at a time and gives the four bounds different numbers, so two arguments that
+// change places leave a member with the wrong value.
+TEST(ComponentToRemove, ArgumentsReachTheirMembers) {
+  constexpr size_t kFlags = 10;
+  for (size_t on = 0; on < kFlags; ++on) {
+    // The flags are numbered in the order of the constructor.
+    const auto flag = [on](size_t i) { return i == on; };
+    const ComponentToRemove<size_t, unsigned char> p(
+        7, flag(0), flag(1), flag(2), flag(3), flag(4), 1, 2, flag(5), flag(6), 3, 4, flag(7),
+        flag(8), flag(9));
+    const struct {
+      const char* name;
+      bool value;
+    } flags[kFlags] = {
+        {"border_x", p.border_x},
+        {"border_y", p.border_y},
+        {"border_z", p.border_z},
+        {"use_border_min", p.use_border_min},
+        {"use_border_max", p.use_border_max},
+        {"use_inner_min", p.use_inner_min},
+        {"use_inner_max", p.use_inner_max},
+        {"check_value", p.check_value},
+        {"remove_full_box", p.remove_full_box},
+        {"use_voi_volume", p.use_voi_volume},
+    };
+    for (size_t i = 0; i < kFlags; ++i) {
+      EXPECT_EQ(flags[i].value, flag(i)) << flags[i].name << " with flag " << on << " on";
+    }
+    EXPECT_EQ(p.value, 7);
+    EXPECT_EQ(p.border_min, 1u);
+    EXPECT_EQ(p.border_max, 2u);
+    EXPECT_EQ(p.inner_min, 3u);
+    EXPECT_EQ(p.inner_max, 4u);
+  }
+}
+
 TEST(HasIntersection, ChosenAxesOnly) {
   const Box img(0, 0, 0, 10, 8, 1);
   EXPECT_FALSE(HasIntersection(img, Box(0, 0, 0, 10, 8, 1), false, false, false));
